The map and status bar benchmarks only ever measure heaps in which every block is allocated, so no timing covers free blocks lying between allocated ones, the shape a heap takes after frees without coalescing. The map draws free blocks in another colour, and most of the fragmentation figures stay at zero without them. Please also measure the map's refilled paint, the map's layout on its own and the status bar's work per click with every second block free. Existing benchmark cases must keep their names and keep measuring what they measure today, so that earlier numbers stay comparable.

The blocks measured here come from two sources. FullWindow fills a real heap through the window's session and then selects the middle block, while Blocks picks FullHeap or MillionBlocks for the benchmarks that need no window. The opening comment describes both as full heaps of 1-byte blocks. In BlockInfo a free block is one whose requested is 0, and a heap filled until nothing more fits has practically none of those.

That matters most for the status bar. BM_StatusBarPerClick copies the session's records into a vector and measures counting and showing figures made from them. HeapFigures keeps largestFree, freeBlocks and freeBytes, and all three depend on free blocks. With only allocated blocks, the walk itself contributes nothing to any of them, so the benchmark exercises one side of Count and shows an external fragmentation of 0 percent.

The map has a similar gap. MapColor separates freeBlock from allocatedBlock, so a heap with free blocks between allocated ones makes the fill colour alternate from block to block. How much that costs depends on how the drawing groups its rectangles, which probably favours long runs of one colour. A full heap is the friendliest case for that, and it is the only one measured.

I want a shape that is easy to state and reproduce, so I free every second block, starting with index 1. No two free blocks are then neighbours, the number of blocks stays the same, and every block keeps its address and size. A half-free result can therefore be set directly against the full result for the same heap. Random frees would need a seed and would also produce runs of free blocks, which makes a difference between two timings harder to explain.

A small case shows the effect on the figures. Take four blocks of size 4 with requested 1. As they stand, the walk gives freeBlocks 0, freeBytes 0 and requestedBytes 4. With indices 1 and 3 free it gives freeBlocks 2, freeBytes 8, largestFree 4 and requestedBytes 2. External fragmentation then goes from 0 to 50 percent, because the largest free block is half of the free bytes.

For the benchmarks without a window, a copy of the block list is enough. HalfFree takes a HeapBlocks by value, sets requested to 0 at the odd indices and returns it. A block {address, 4, 1} at index 1 becomes {address, 4, 0}, while the one at index 0 is untouched. Because it works on a copy, the lists that Blocks hands out by reference stay full for every other benchmark in the same run.

For the window I free the blocks in the heap itself. HeapSession offers DoFreeBlock, but each call logs, makes a history step and tells the observers, so thousands of calls would rebuild the views thousands of times during setup. FreeMyHeapBlock only marks a block as free. HeapSession also has Reread for a heap written from outside the session, and its comment names a benchmark filling the heap directly as the example. One Reread after the loop brings the session and the views up to date.

FreeMyHeapBlock has two forms, and I use the one without a Placement. The placed form coalesces after the free under immediate coalescing. The plain form leaves the merging to CoalesceMyHeap, which nothing here calls, so the alternating pattern cannot collapse whatever the session's placement is. The loop reads its addresses from the BlockList that was current before the first free. Since freeing changes no address, each of them is still valid when its turn comes.

Reread may move or clear the selection, and the constructor promises a selected middle block. I therefore move that selection into SelectMiddleBlock, which the constructor and FreeEverySecondBlock both call. The constructor still selects the same record and then processes events, so existing windows start out as before. In a half-free window the middle block may be free or allocated, depending on the parity of its index. That affects the colour of one block, and the comment says so.

The new cases could have been an extra argument on the existing registrations, which would be shorter. However, the library builds a case name from its arguments, so every present name would gain a suffix, and stored results or exact filters would stop matching. I register separate benchmarks ending in HalfFree instead. BM_MapLayoutAndPaint and its Refilled sibling already follow that pattern. A broad filter such as BM_MapLayoutOnly will also match the new sibling, which seems acceptable.

Of the paints in the window, only the refilled one gets the new shape. MemoryMapView keeps the image of its blocks while they do not change, so a paint without a refill mostly reuses that image, and the colours inside it make little difference. BM_MapLayoutAndPaintRefilledHalfFree runs the same sizes as its full counterpart. PaintMap probably builds its refills from the map's own blocks, in which case the free state comes through; this has to be confirmed when the benchmark is first run.

To avoid two copies of each measured loop, I turn the bodies of BM_StatusBarPerClick and BM_MapLayoutOnly into ShowFiguresPerClick and LayOutBlocks. The first takes the prepared window and the second takes the blocks. The old benchmarks become short callers that pass exactly what they used before. The added call sits outside the measured loop, so it adds nothing to each iteration.

The preparation costs more for the new window cases, because FreeMyHeapBlock has to check that an address belongs to a block and probably searches the chain to do so. With about half of a 256K heap's blocks freed, that could be quadratic work, much like filling the heap. It happens before the measurement starts, so it lengthens the run without entering the reported time. HalfFree costs one copy and one pass, and a million blocks are no problem for that.

There is no assertion to write for timings, but a few things should be checked after building. The list of benchmarks has to contain every old name unchanged. The blocks counter of BM_StatusBarPerClickHalfFree has to equal that of BM_StatusBarPerClick, since a smaller number would mean that free neighbours were merged. A look at a half-free window should show the two colours alternating and a nonzero free block count in the status bar. The opening comment also has to mention the new shape.

@@ -1,7 +1,9 @@
 // The views after a heap operation: the map's layout and paint in the real window, at its map
 // size and with the window as the map's host, and the allocation list's refill, for full
 // 64K and 256K heaps of 1-byte blocks and for a million blocks; the map's tooltip, hover and
-// zoomed scrolling, and what the status bar adds to a click.
+// zoomed scrolling, and what the status bar adds to a click. The map's refilled paint, its
+// layout alone and the status bar's work are also measured with every second block free, the
+// shape a heap takes after frees without coalescing.
 #include "app/MainWindow.h"
 #include "heap/BlockList.h"
 #include "heap/MyHeap.h"
@@ -72,6 +74,16 @@
 }
 
 const HeapBlocks &Blocks(const benchmark::State &state) { return state.range(0) == 0 ? FullHeap() : MillionBlocks(); }
+
+// The same blocks with every second one free, as FullWindow::FreeEverySecondBlock leaves a
+// window's heap: a freed block keeps its address and its size, and no two free blocks are
+// neighbours.
+HeapBlocks HalfFree(HeapBlocks heap)
+{
+    for (std::size_t i = 1; i < heap.blocks.size(); i += 2)
+        heap.blocks[i].requested = 0;
+    return heap;
+}
 
 // The main window, at its default size or resized to 1000 x 700, with a heap of this many
 // kilobytes filled with 1-byte blocks (by the 1K*1 button's operation), the middle block
@@ -89,6 +101,23 @@
             count = window.Session().AllocationCount();
             window.Session().DoAllocate1K(1);
         } while (window.Session().AllocationCount() > count);
+        SelectMiddleBlock();
+    }
+    // Frees every second block in the heap itself, without coalescing, and lets the session
+    // and the views read the heap once afterwards: a free through the session would log, make
+    // a history step and refresh the views for each block.
+    void FreeEverySecondBlock()
+    {
+        HeapSession &session = window.Session();
+        const BlockList blocks = session.Blocks();
+        for (std::size_t i = 1; i < blocks->size(); i += 2)
+            FreeMyHeapBlock(session.Heap(), (*blocks)[i].data);
+        session.Reread();
+        SelectMiddleBlock();
+    }
+    // Selects the middle block, free or allocated, and lets the window show it.
+    void SelectMiddleBlock()
+    {
         window.MapHost().Select(window.Session().AllocationRecord(window.Session().AllocationCount() / 2)->data);
         QApplication::processEvents();
     }
@@ -138,6 +167,19 @@
     PaintMap(state, full.Map(), full.Map().blocks.size(), true);
 }
 BENCHMARK(BM_MapLayoutAndPaintRefilled)
+    ->ArgsProduct({{16, 64, 256}, {0, 1}})
+    ->ArgNames({"KiB", "at1000x700"})
+    ->Unit(benchmark::kMillisecond);
+
+// The refilled paint with every second block free, so that the fill colour changes from each
+// block to the next. Only refilled: a paint of unchanged blocks draws none of them again.
+void BM_MapLayoutAndPaintRefilledHalfFree(benchmark::State &state)
+{
+    FullWindow full(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+    full.FreeEverySecondBlock();
+    PaintMap(state, full.Map(), full.Map().blocks.size(), true);
+}
+BENCHMARK(BM_MapLayoutAndPaintRefilledHalfFree)
     ->ArgsProduct({{16, 64, 256}, {0, 1}})
     ->ArgNames({"KiB", "at1000x700"})
     ->Unit(benchmark::kMillisecond);
@@ -216,9 +258,8 @@
 // What the status bar adds to a click at 16K blocks: counting every block of the walk into
 // the figures, showing them, and painting the bar. Two heaps' figures in turn, so that the
 // texts change as they do after an operation.
-void BM_StatusBarPerClick(benchmark::State &state)
-{
-    FullWindow full(256);
+void ShowFiguresPerClick(benchmark::State &state, FullWindow &full)
+{
     HeapStatusBar &bar = *full.window.StatusBar();
     std::vector<BlockInfo> blocks;
     for (int i = 0; i < full.window.Session().AllocationCount(); ++i)
@@ -236,11 +277,27 @@
     }
     state.counters["blocks"] = static_cast<double>(blocks.size());
 }
+
+void BM_StatusBarPerClick(benchmark::State &state)
+{
+    FullWindow full(256);
+    ShowFiguresPerClick(state, full);
+}
 BENCHMARK(BM_StatusBarPerClick)->Unit(benchmark::kMicrosecond);
 
-void BM_MapLayoutOnly(benchmark::State &state)
-{
-    const HeapBlocks &heap = Blocks(state);
+// With every second block free, so that the walk counts into the free figures too and the
+// fragmentation shown is not 0.
+void BM_StatusBarPerClickHalfFree(benchmark::State &state)
+{
+    FullWindow full(256);
+    full.FreeEverySecondBlock();
+    ShowFiguresPerClick(state, full);
+}
+BENCHMARK(BM_StatusBarPerClickHalfFree)->Unit(benchmark::kMicrosecond);
+
+// The map's layout of these blocks alone, without a window and without drawing.
+void LayOutBlocks(benchmark::State &state, const HeapBlocks &heap)
+{
     MemoryMapState map;
     map.base = heap.base;
     map.scaleBytes = heap.size;
@@ -251,7 +308,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(heap.blocks.size()));
 }
+
+void BM_MapLayoutOnly(benchmark::State &state)
+{
+    LayOutBlocks(state, Blocks(state));
+}
 BENCHMARK(BM_MapLayoutOnly)->Arg(0)->Arg(1)->ArgName("million")->Unit(benchmark::kMillisecond);
+
+void BM_MapLayoutOnlyHalfFree(benchmark::State &state)
+{
+    LayOutBlocks(state, HalfFree(Blocks(state)));
+}
+BENCHMARK(BM_MapLayoutOnlyHalfFree)->Arg(0)->Arg(1)->ArgName("million")->Unit(benchmark::kMillisecond);
 
 // Empty the list, add one record per block in walk order, then paint the rows in view.
 void BM_AllocationListRefill(benchmark::State &state)
